Cutting the objects out of a still does full-map work for each object: mask building and core colour comparison process every map pixel, however small the object or core is. Make that work mostly follow the size of the object or core, leaving masks, cut-outs and instance splits unchanged.

In `place`, the dilation, the three label comparisons, the masked copy from `probability_` and the final `boundingRect` all run over the whole map for one instance. In the split, `calcHist` gets all of `lab` and a mask `coreOf == c` that is built over the whole map, again for each core it measures. The still cut-out code asks for a `scaledMask` of its instances and then a `maskedImage`, so a picture with many small objects probably pays the cost of `place` many times over.

The dilated region cannot reach farther than `band`, which is 3 map pixels, from the instance. I therefore compare the labels once over the map, take the bounding box, grow it by `band` on each side, clip it to the map and do the rest inside it. For the histogram no search is needed, because `coreStats` already holds each core's box. Keeping the finished mask between calls would be another route, but it holds memory per instance and does nothing for the first call. I leave `soft` at map size: the sampling described just below it uses map coordinates, and a smaller `soft` would need shifted coordinates, which could round differently.

Take a 1024 x 576 map and an instance whose box is 100 x 80 at (200, 300). Today the dilation covers 589,824 pixels; with the grown box it covers 106 x 86 at (197, 297), which is 9,116 pixels. A core with a 60 x 50 box gives its histogram 3,000 pixels to look at instead of 589,824, and the counts are equal because every pixel of the core lies in its box.

An instance touching the corner, say 40 x 30 at (0, 0), gets the box 43 x 33 at (0, 0) after clipping. `boundingRect(region)` becomes relative to the grown box, so its corner has to be added back to give `inMap` in map pixels. A label without pixels still returns an empty result, now before the dilation; otherwise the region contains the instance itself and cannot be empty. A test should pin `scaledMask` and `maskedImage` for one instance at the picture's edge and one close to a neighbour, compared with the values they give today.

@@ -298,14 +298,20 @@
     // that, as the map is at most as fine. A wider band also lets in the faint parts of whatever
     // lies near the object (bits of a leaf behind it), a haze around the cut-out.
     constexpr int band = 3;
+    const cv::Mat own = labels_ == instance;
+    const cv::Rect tight = cv::boundingRect(own);
+    if (tight.empty()) return {};
+    // The band ends within this part of the map, so only this part is worked on.
+    const cv::Rect around = cv::Rect(tight.x - band, tight.y - band, tight.width + 2 * band,
+                                     tight.height + 2 * band) &
+                            cv::Rect(0, 0, labels_.cols, labels_.rows);
     cv::Mat region;
-    cv::dilate(labels_ == instance, region,
+    cv::dilate(own(around), region,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * band + 1, 2 * band + 1)));
-    region &= (labels_ == 0) | (labels_ == instance);
+    region &= (labels_(around) == 0) | own(around);
     cv::Mat soft = cv::Mat::zeros(probability_.size(), CV_32F);
-    probability_.copyTo(soft, region);
-    const cv::Rect inMap = cv::boundingRect(region);
-    if (inMap.empty()) return {};
+    probability_(around).copyTo(soft(around), region);
+    const cv::Rect inMap = cv::boundingRect(region) + around.tl();
     // Picture pixel X samples the map at (X + 0.5) * scale - 0.5; a map pixel reaches the picture
     // pixels up to one map pixel either side of it.
     const double scaleX = static_cast<double>(labels_.cols) / picture_.cols;
@@ -460,7 +466,11 @@
       const float range[] = {0, 256};
       const float* ranges[] = {range, range, range};
       cv::Mat histogram;
-      cv::calcHist(&lab, 1, channels, coreOf == c, histogram, 3, bins, ranges);
+      const cv::Rect box(
+          coreStats.at<int>(c, cv::CC_STAT_LEFT), coreStats.at<int>(c, cv::CC_STAT_TOP),
+          coreStats.at<int>(c, cv::CC_STAT_WIDTH), coreStats.at<int>(c, cv::CC_STAT_HEIGHT));
+      const cv::Mat colours = lab(box);
+      cv::calcHist(&colours, 1, channels, coreOf(box) == c, histogram, 3, bins, ranges);
       cv::normalize(histogram, histogram, 1, 0, cv::NORM_L1);
       int seed = 0;
       for (const auto& [other, otherHistogram] : seedCores) {
